The judge table tests are hard to check by eye. In the test that loads a file, the file's text, the rows expected from it and the reasons for dropping a line are in three separate places, and the number of lines is a literal 11 that somebody has to count. In the `ParseStr` test the table is packed several rows to a line, so a row's position has to be counted too. Each input line should stand beside its expected row and reason, and each `ParseStr` row should show its position. What the tests check must stay exactly the same.

The loading test writes one long literal to judge_calibrated.json and then compares `judge_calibrated` with a separate `kept` list. The literal holds eleven lines broken at arbitrary points, and `kept` holds seven rows. The only link between the two is a comment of the form "Dropped: ... Kept: ...", which sits above both and does not say which line each reason belongs to. To learn that "lsm6dso Acc2" is the line with more than the name holds, a reader has to split the literal by eye and notice which rows are absent.

The expected log has the same weakness. `Lines each(11, ...)` repeats the success message once per line of the file, but 11 is counted by hand. If somebody adds a line to the literal, the log comparison needs a matching change, and so does the row comparison when the line is kept, and forgetting the number gives a failure that looks like a library fault.

I want one local table in which every entry has a `line` and the `Row` it should become, with an empty `Row` meaning that the line is dropped. The text, the list of kept rows and the message count can then all be derived from it. An empty `Row` is a safe marker because even the blank line yields a row with one empty text, `{""}`, which is not an empty vector. A separate boolean would only repeat what the row already says. Splitting the test into one per line would be heavier, and it would lose the check that the kept rows appear in file order.

The file's bytes have to stay as they are. The present literal ends with "lsm6dso" and has no line feed after it, so I put a line feed before every line except the first instead of after each one. The test for "first" is whether `text` is still empty, which works because the first line is not blank; the blank line comes later and still gets its separator. The entry with a NUL inside needs the `s` suffix on both its line and its last field, otherwise the text would stop at "lsm". The entries that end in a carriage return keep it in `line`, because the separator adds only the line feed.

Two entries show the effect. Today "Gyr a.b /x 0 bmi" is the second line inside the literal, and its rejection shows only in the absence of a row from `kept`; in the table it stands beside `{}` with the reason "another chip", adds nothing to `kept` and still counts as one line. "Acc  b " with its two spaces and trailing space stands beside `{"Acc", "", "b", ""}`, so the empty fields can be compared directly. Over the whole table the loop produces the same eleven lines and seven rows as now, and `std::size(cases)` gives 11.

The final log comparison nests two explicit `operator+` calls around three `Lines` values. All three are named objects, so `start + each + end` calls the same operator and reads in the order of the log. The earlier expectation for the missing file passes a braced list, which cannot be an operand of an infix `+`, so that call stays in its present form.

In the `ParseStr` test the seven rows are packed onto three lines, including an empty one and a short one. `ParseStr` takes an index, so a row's position matters to anyone who checks an expected result. I give each row its own line with its zero-based position in a comment: the empty row is 2, the short one is 3 and "two b" is 6. The values and their order do not change, so the cases that use this table need no adjustment.

No new test is needed, since this only rearranges inputs and expectations. The comparisons of `judge_calibrated` and of the log remain exact, so a slip in copying an entry should show up as a failure of the loading test. `std::size` should need no extra include, because the standard string and vector headers that the test support already pulls in provide it.

@@ -18,31 +18,48 @@
   EXPECT_EQ(judge_calibrated, Rows());
   EXPECT_EQ(library_lines(log), operator+(start, {"I open file fail !!\n"}));
 
-  // Dropped: another chip, another case, a carriage return that is no part of a name, more than the name holds.
-  // Kept: a chip named by the last field alone, wherever it lies, and up to a NUL; a line whose last field is empty.
-  device.write("/vendor/etc/sensors/judge_calibrated.json",
-               "Acc a.b /x.json 0 lsm\nGyr a.b /x 0 bmi\nAcc a.b /x 0 LSM\nAcc a /x 0 lsm\r\nLux a /y 1 tcs\r\n"
-               "Acc\ta /x 0 lsm\nAcc  b \n\nlsm6dso Acc2\nAcc n /x 0 lsm\0bmi\nAcc c /x 2 lsm6dso"s);
+  const struct {
+    std::string line;
+    Row row;  // empty: the line is dropped
+  } cases[] = {
+      {"Acc a.b /x.json 0 lsm", {"Acc", "a.b", "/x.json", "0", "lsm"}},
+      {"Gyr a.b /x 0 bmi", {}},                                          // another chip
+      {"Acc a.b /x 0 LSM", {}},                                          // another case
+      {"Acc a /x 0 lsm\r", {}},                                          // \r is no part of this name
+      {"Lux a /y 1 tcs\r", {"Lux", "a", "/y", "1", "tcs\r"}},            // \r is part of this name
+      {"Acc\ta /x 0 lsm", {"Acc\ta", "/x", "0", "lsm"}},                 // the last field counts, wherever it lies
+      {"Acc  b ", {"Acc", "", "b", ""}},                                 // an empty last field is kept
+      {"", {""}},                                                        // and so is an empty line
+      {"lsm6dso Acc2", {}},                                              // more than the name holds
+      {"Acc n /x 0 lsm\0bmi"s, {"Acc", "n", "/x", "0", "lsm\0bmi"s}},    // compared up to the NUL
+      {"Acc c /x 2 lsm6dso", {"Acc", "c", "/x", "2", "lsm6dso"}},        // no line feed at the end of the file
+  };
+  std::string text;
+  Rows kept;
+  for (const auto& c : cases) {
+    text += (text.empty() ? "" : "\n") + c.line;
+    if (!c.row.empty()) kept.push_back(c.row);
+  }
+  device.write("/vendor/etc/sensors/judge_calibrated.json", text);
   log.clear();
   phone.cal->get_judge_calibrated();
-  const Rows kept = {{"Acc", "a.b", "/x.json", "0", "lsm"},
-                     {"Lux", "a", "/y", "1", "tcs\r"},
-                     {"Acc\ta", "/x", "0", "lsm"},
-                     {"Acc", "", "b", ""},
-                     {""},
-                     {"Acc", "n", "/x", "0", "lsm\0bmi"s},
-                     {"Acc", "c", "/x", "2", "lsm6dso"}};
   EXPECT_EQ(judge_calibrated, kept);
-  const Lines each(11, "I open anajson file success!!\n");
+  const Lines each(std::size(cases), "I open anajson file success!!\n");
   const Lines end = {"I close file success,judge_calibrated json struct has been got !\n"};
-  EXPECT_EQ(library_lines(log), operator+(operator+(start, each), end));
+  EXPECT_EQ(library_lines(log), start + each + end);
 }
 
 TEST(JudgeTable, ParseStrChoosesTheRow) {
   const BenchPhone phone;
-  judge_calibrated = {{"Acc", "p", "f", "1", "c"},    {"Acc", "two", "f", "2", "c"}, {},
-                      {"Acc", "short", "f", "1"},     {"Acc", "q", "f", "1", "c"},   {"Lux", "..a.", "f", "0", "c"},
-                      {"Acc", "two b", "f", "2", "c"}};
+  judge_calibrated = {
+      {"Acc", "p", "f", "1", "c"},      // 0
+      {"Acc", "two", "f", "2", "c"},    // 1
+      {},                               // 2
+      {"Acc", "short", "f", "1"},       // 3
+      {"Acc", "q", "f", "1", "c"},      // 4
+      {"Lux", "..a.", "f", "0", "c"},   // 5
+      {"Acc", "two b", "f", "2", "c"},  // 6
+  };
   const struct {
     int type;
     unsigned mode;
